`append_base64` writes the new part of the request body twice. It first extends the string with zeros over the full encoded length, and then goes over the same range again to store the Base64 characters. An encoded 4K image is some 32 MB, so this is a needless extra pass over a lot of memory, while decoding already takes its output buffer uninitialized. Encoding should write that part of the string only once, still allocate at most once, and need no temporary copy of the image's size. The resulting text must stay exactly the same, padding included.

`append_base64` computes the encoded length, calls `out.resize` with it, takes `target` from the resized string and then fills the new range by index. The output is correct, but `std::string::resize` has to give every new character a value, and that value is zero. The function never reads those zeros. The loop and the last-group branch overwrite each of them, so the whole new range is written once for nothing.

For small parts this does not matter, but this function exists for large ones. It writes straight into a request body, and one 4K image is some 32 MB of Base64. With 24,000,000 input bytes, `(size + 2) / 3 * 4` is 32,000,000, so the present lines store 32,000,000 zeros and then 32,000,000 characters. By the time the loop reaches most of those addresses, the zeros have probably left the processor cache, so the second pass goes out to main memory again.

The part of `resize` worth keeping is the single allocation. `out.reserve` with the same sum gives that without touching the characters: the length grows only when text is appended, and those appends cannot reallocate because the capacity is already there. If the allocation fails, it still fails before `out` has changed, as it does today.

What remains is how to append. One `append` or four `push_back` calls per group would be the smallest change, but each call checks the capacity and updates the length, and that would happen for every three input bytes. The standard library's `resize_and_overwrite` fits the problem exactly, but it needs C++23, and I do not want to raise the language version for this. Encoding into a second string and appending that would bring back a temporary of the image's size, which the function is meant to avoid.

So I gather characters in a fixed block on the stack and append one block at a time. `BLOCK_BYTES` is 3072, which gives 4096 characters, small enough to stay in the processor cache. The inner loop keeps the same shifts and masks and only stores into `block` instead of `target`. Each block costs one extra copy, but its source is still cached, and the destination in `out` is written a single time. The 24,000,000 bytes from above go out in 7,813 blocks, the last of them half full.

The block size must be a multiple of 3, or a block would end in the middle of a group and the inner loop would store more characters than `block` holds. I state that in a `static_assert` next to the constant, so that a later change of the number cannot break it silently. `whole` is the input size without its remainder modulo 3, so `end` is always a multiple of 3 as well, and the inner loop can compare `i` with `end` directly. After the outer loop `i` equals `whole`, and therefore `size - i` is still 0, 1 or 2 for the last group.

The short last group no longer has a `target` to store into, so its four characters go into a small array that is appended as a whole. For the single byte 77, the present lines resize by 4, skip the loop and write indexes 19 and 16 followed by two '=' characters, which is "TQ==". Under the new lines `whole` is 0, the outer loop does not run, and the same two indexes and two '=' characters are appended, so the text is again "TQ==".

An input of 3073 bytes shows both parts together. Today the string grows by 4100 zeros, the loop replaces 4096 of them and the last group replaces the other 4. With the block, 4100 characters of room are reserved, one full block of 4096 is appended, and the remaining byte adds 4 more. For empty input the sum adds 0, neither the loop nor the last group runs, and `out` keeps its text. The only thing a standard library from before C++20 might do there is reduce spare capacity, which does not affect the result.

Callers have nothing to adapt. The signature is the same, existing text in `out` stays in front, and the appended characters come from the same expressions in the same order. `content.cpp` appends `part.bytes` to a body in this way, and the answer test decodes such text again and compares it with the original bytes. The comment at the top of the file should mention the block, because it describes how both directions work.

The new risk lies at the block boundary, so a test should compare the output with `QByteArray::toBase64()` for sizes around it: 3071, 3072, 3073 and 3075 bytes, plus 6144 for two full blocks. Sizes 0 to 3 cover the cases with no block or only a tiny one. Each of these should start from a string that already holds some text, so that a mistake in the starting position would show. The bytes should vary along the input, because a block repeated in place of another would go unnoticed with constant data.

@@ -1,13 +1,16 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes text in the standard or the URL-safe
  * alphabet, padded or not. Both directions pack a group of three bytes or four characters into one
- * integer, then handle a shorter last group separately. Decoding looks each character up in a
- * table built at compile time; one outside both alphabets, such as a space or a misplaced '=',
- * makes the whole result empty.
+ * integer, then handle a shorter last group separately. Encoding gathers its characters in a small
+ * block on the stack and appends block by block, so that the memory of a large string is written
+ * only once. Decoding looks each character up in a table built at compile time; one outside both
+ * alphabets, such as a space or a misplaced '=', makes the whole result empty.
  */
 #include "gemini/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tovra::model::gemini {
@@ -30,32 +33,43 @@
 
 constexpr std::array<std::uint8_t, 256> DECODING = decoding_table();
 
+// How many bytes the encoder turns into characters before it appends them: few enough that the
+// characters stay in the processor cache until they are copied.
+constexpr std::size_t BLOCK_BYTES = 3072;
+constexpr std::size_t BLOCK_CHARACTERS = BLOCK_BYTES / 3 * 4;
+static_assert(BLOCK_BYTES % 3 == 0, "a block must end on a whole group");
+
 }  // namespace
 
 void append_base64(std::string& out, const QByteArray& bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
   const std::size_t size = static_cast<std::size_t>(bytes.size());
-  std::size_t at = out.size();
-  // Grows the string once, rounding up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8
-  // characters. `target` is taken afterwards because resizing may move the buffer.
-  out.resize(at + (size + 2) / 3 * 4);
-  char* target = out.data();
+  // Allocates at most once, rounding up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8
+  // characters. Resizing instead would first fill all of them with zeros.
+  out.reserve(out.size() + (size + 2) / 3 * 4);
+  // The bytes that form groups of three; one or two may follow them.
+  const std::size_t whole = size - size % 3;
+  std::array<char, BLOCK_CHARACTERS> block;
   std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    target[at++] = ALPHABET[group >> 18];
-    target[at++] = ALPHABET[(group >> 12) & 63];
-    target[at++] = ALPHABET[(group >> 6) & 63];
-    target[at++] = ALPHABET[group & 63];
+  while (i < whole) {
+    const std::size_t end = i + std::min(BLOCK_BYTES, whole - i);
+    std::size_t at = 0;
+    for (; i < end; i += 3) {
+      const std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
+      block[at++] = ALPHABET[group >> 18];
+      block[at++] = ALPHABET[(group >> 12) & 63];
+      block[at++] = ALPHABET[(group >> 6) & 63];
+      block[at++] = ALPHABET[group & 63];
+    }
+    out.append(block.data(), at);
   }
   if (const std::size_t rest = size - i; rest > 0) {
     // The absent bytes count as zero bits. The single byte 77 gives the indexes 19 and 16, so
     // "TQ==".
     const std::uint32_t group = std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    target[at++] = ALPHABET[group >> 18];
-    target[at++] = ALPHABET[(group >> 12) & 63];
-    target[at++] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-    target[at++] = '=';
+    const std::array<char, 4> last = {ALPHABET[group >> 18], ALPHABET[(group >> 12) & 63],
+                                      rest == 2 ? ALPHABET[(group >> 6) & 63] : '=', '='};
+    out.append(last.data(), last.size());
   }
 }
 
